When `ShowAt` moves the view to another part of the map, it lists the objects of the new area but leaves those of the old area on the screen. Their sprites then stand at stale positions among the new ones, unless the caller remembers to call `HideView` first. Moving from the current view to another with `ShowAt` should be enough on its own: sprites of grid objects and movers that the new view does not need should leave the screen, and those that both views need should stay listed. Showing the same view again should work as it does today.

`ShowAt` clamps the requested column and row, stores them in `viewCol` and `viewRow`, and then places and shows the object of each drawn cell. It only ever puts sprites on the screen's list. Nothing in it looks at the area that was drawn before, because the old `viewCol` and `viewRow` are overwritten before the drawing loop starts. Whatever the previous view listed therefore stays listed, unless someone has called `HideView` beforehand.

Take a width of 40 and `viewCols` of 14, the numbers in the clamping comment. A view at column 0 draws columns 0 to 15. Asking for column 30 gives column 24 after clamping, so columns 24 to 39 are drawn next. Under the present lines the objects of columns 0 to 15 remain on the screen's list. Sprites are probably placed relative to `viewCol`, so the old sprite of column 3 sits where the sprite of column 27 now goes. With the new code the objects of columns 0 to 15 are marked gone and dropped before the new ones are shown.

The battle's tick calls `HideView` when the player's page changes, so that path is covered today. `GoToPageOf`, however, is only a call to `ShowPage`, and nothing in its name or signature warns that a hide has to come first. I prefer `ShowAt` to clean up after itself, because it is the one place that knows both the old and the new view.

The simplest fix would be to call `HideView` at the top of `ShowAt`, but I don't want that. It marks every mover and every drawn cell, even those that the new view shows again, and it would do so when the view has not moved at all. Comparing the two areas touches only what really leaves. For a move from column 0 to column 10 on the same map and the same rows, columns 0 to 9 go, while columns 10 to 15 stay listed and are simply placed anew.

One detail decides where the old view is read. `column` and `row` are references, and the editor calls `ShowAt(viewCol, viewRow)`, so clamping can change `viewCol` before the assignment is reached. I therefore take the old area as the very first step. This also sets a limit: a caller that writes a new value into `viewCol` itself and then passes it in has already erased the old position, so it still has to hide the view first. I put that in the comment, since `ShowAt` has no other record of what was drawn.

Movers need their own rule. `ShowAt` also lists movers one cell beyond the drawn area, so testing them with `IsInView` would drop some that are shown again a moment later. I use `IsObjectNearView`, the same test that decides which movers are shown, and mark only those that fail it. A single `DropGone` pass follows, and it has to run before the show loop so that nothing just listed can be caught by it. When the first column and row are unchanged, the whole step is skipped, and a repeated call does what it does now.

The bounds of the drawn area are written out in the loops of both `ShowAt` and `HideView`, and the cleanup would need them a third time. I put them in one small helper with exclusive ends, limited to the map's width and height. `viewCol + viewCols + 2` as an exclusive end covers the same columns as the present `<= viewCol + viewCols + 1`, so `HideView` marks the same cells as before. A caller that still hides first remains correct, because marking a sprite that is already off the list only costs a little repeated work.

A test should show one view, move to an overlapping one without hiding, and check that the screen lists exactly the sprites the new view needs. It should include a mover far from the new view and another exactly one cell outside it. A second case should pass `viewCol` and `viewRow` themselves with the view unchanged, and check that the listed sprites remain listed.

@@ -7,6 +7,7 @@
  */
 #include "game/omap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/oclip.h"
@@ -49,6 +50,17 @@
 // huge value that the callers' bounds checks reject.
 size_t CellIndex(int c, int r, int width) {
   return static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
+}
+
+// The cells a view draws, as far as the map reaches; the ends are one past the last cell.
+struct DrawnCells {
+  int firstCol, firstRow;
+  int endCol, endRow;
+};
+
+DrawnCells DrawnBy(const OMap& map) {
+  return {map.viewCol, map.viewRow, std::min(map.viewCol + map.viewCols + 2, map.width),
+          std::min(map.viewRow + map.viewRows + 2, map.height)};
 }
 }  // namespace
 
@@ -204,6 +216,9 @@
 }
 
 void OMap::ShowAt(int& column, int& row) {
+  // Read before the clamping, since column and row may be viewCol and viewRow themselves. A caller
+  // that has already written a new position into those hides the view first.
+  const DrawnCells before = DrawnBy(*this);
   // Clamped so the drawn area fits, with the result written back; for example, width 40 and
   // viewCols 14 turn column 30 into 24. A map narrower than the view clamps to 0.
   if (column + viewCols + 2 > width) column = width - viewCols - 2;
@@ -212,8 +227,22 @@
   if (row < 0) row = 0;
   viewCol = column;
   viewRow = row;
-  for (int r = viewRow; r <= viewRow + viewRows + 1 && r < height; ++r) {
-    for (int c = viewCol; c <= viewCol + viewCols + 1 && c < width; ++c) {
+  const DrawnCells now = DrawnBy(*this);
+  // When the view has moved, what only the old one needed leaves the screen in one pass; what both
+  // need stays listed and is placed anew below.
+  if (now.firstCol != before.firstCol || now.firstRow != before.firstRow) {
+    for (int r = before.firstRow; r < before.endRow; ++r) {
+      for (int c = before.firstCol; c < before.endCol; ++c) {
+        if (IsInView(c, r)) continue;
+        if (OMapObject* o = CellObject(c, r)) mapsprite::MarkGone(o->sprite);
+      }
+    }
+    for (OMapObject* o : movers)
+      if (!IsObjectNearView(o)) mapsprite::MarkGone(o->sprite);
+    mapsprite::DropGone(screen);
+  }
+  for (int r = now.firstRow; r < now.endRow; ++r) {
+    for (int c = now.firstCol; c < now.endCol; ++c) {
       if (OMapObject* o = CellObject(c, r)) {
         PlaceSprite(o);
         mapsprite::Show(screen, o->sprite);
@@ -227,8 +256,9 @@
 }
 
 void OMap::HideView() {
-  for (int r = viewRow; r <= viewRow + viewRows + 1 && r < height; ++r)
-    for (int c = viewCol; c <= viewCol + viewCols + 1 && c < width; ++c)
+  const DrawnCells drawn = DrawnBy(*this);
+  for (int r = drawn.firstRow; r < drawn.endRow; ++r)
+    for (int c = drawn.firstCol; c < drawn.endCol; ++c)
       if (OMapObject* o = CellObject(c, r)) mapsprite::MarkGone(o->sprite);
   // Every mover, near the view or not; nothing is deleted, and ShowAt lists them again.
   for (OMapObject* o : movers) mapsprite::MarkGone(o->sprite);
